The boss's entrances and exits can overlap. If it is sent away before an entrance has finished, the entrance keeps running beside the exit, and its last step can bring the boss back after it has left. Bomb hits on an already beaten boss start its escape again and report it twice. If the hero dies early in the climb, the speed lines are never told to stop.

We want one scene at a time, where a new flight replaces the old one. Hits on a beaten boss should do nothing, and the speed lines should still stop after such a death. Flight times and places stay as they are.

Every entrance and exit of the boss is an action sequence run on the boss node itself, and the last step of that sequence calls the next method. That works as long as each sequence reaches its end before the next scene begins. Only AppearBoss, SpringMoveBoss and moveForHeroDeath call stopAllActions first. HideToTop, SkipMoveBoss, SkipCancelMoveBoss, SpringMoveEndBoss, ContinueMoveBoss and ContinueMoveEndBoss simply run another sequence beside whatever is already there.

Two moveTo actions on one node both write its position on every pass, so the boss follows whichever writes last. The callback at the end of the older sequence is the more serious problem. It belongs to a scene that is over, yet it still fires and acts on the boss as if that scene were current.

The gloating scene shows this clearly. ContinueMoveBoss flies in for 1.5 seconds and then calls ContinueAnimationBoss. Suppose ContinueMoveEndBoss is called 0.2 seconds into that flight. The exit takes 1.0 second, so stopAnimatino runs at 1.2 seconds, but the entrance is still alive and calls ContinueAnimationBoss at 1.5 seconds. That starts a movement, and starting a movement on a hidden boss makes it visible again, so the boss reappears 0.3 seconds after it has left.

The spring cameo has the same shape. SpringMoveBoss needs 1.5 seconds before SpringDamageBoss, and SpringMoveEndBoss leaves in 0.5 seconds without dropping the arrival. If the end comes at 0.6 seconds, the boss is put away at 1.1 seconds and SpringDamageBoss still runs at 1.5 seconds. With the hero in the right column, that counts a spring hit for a cameo that was called off and plays the damage movement. The play layer can abandon a spring jump when a boost is taken in the middle of it, so an early end is probably a real path through the game.

The defeat has a related fault. hitBoss accepts hits after hp has reached 0, and each one calls flashRed(true), which queues another defeat check. Take a boss with 1 point that is hit at 0 and again at 0.2 seconds. The checks come at 0.4 and 0.6 seconds, both find no health, and both call HideToTop. Each call runs 0.5 seconds of delay and 2.0 seconds of flight, so saidToparent is called at 2.9 and again at 3.1 seconds. The layer is told twice about one defeat.

One remedy would be to add stopAllActions to the six methods that lack it. That fixes today's list, but it leaves the rule as something each author has to remember, which is how the gap arose. I prefer a small Flight class in the anonymous namespace. Its constructor ends the actions under way and sets attackTimer, so a scene cannot begin without doing both. The remaining calls then read as the script of the scene: play a movement, place the boss, wait, fly, and call the next method.

Making attackTimer a constructor argument also suits the way the scenes share that counter. Each scene now has to state whether attacks are held, stopped or counted from some value. moveForHeroDeath does not touch the timer today, so it passes the current attackTimer and the value stays what it was. The other scenes pass the constants they already assign, and the climb passes 0.

Dropping every action on the boss node would be too broad for one of them. AppearBoss runs a second sequence beside the climb that calls stopSpeedLine after 0.8 seconds. If HideToTop began to stop everything, a boss beaten very early in its climb would lose that call. moveForHeroDeath already has this fault: when the hero dies 0.5 seconds into the climb, its stopAllActions removes the pending call and the speed lines are never told to stop from here.

So this countdown moves to an empty child node of its own, in the same way as soundHolder holds the idle sounds. A new Flight clears the boss's own actions and leaves that child alone. In the death example the boss turns from the climb at 0.5 seconds, and stopSpeedLine still runs at 0.8 seconds. I find the node by tag, because the class has no member for it and the change should stay within the implementation.

SpringMoveBoss needs one exception. Its present stopAllActions also cancels a pending stopSpeedLine, and a spring jump probably shows speed lines of its own that a late stop would cut off. I therefore clear the timer node explicitly there, which keeps the result that method has today. AppearBoss clears the node before it starts a new countdown, so two appearances cannot leave two countdowns behind.

For the extra hits I considered letting HideToTop replace its own flight. The layer would then hear one report, but every late hit would restart the 0.5 second delay and push that report back. It is better for hitBoss to return when the boss is already defeated. The hit that took the last point has its own check pending or done, so nothing is lost. In the example above the second hit is ignored, and saidToparent runs once, at 2.9 seconds. The late hit also plays no damage movement over the escape, and since hp is above 0 past that guard, the clamp in the subtraction is no longer needed.

One call needs care, because the climb's last step can lead through bossSkipCheck to SkipMoveBoss, which now stops the very sequence whose callback is running. The action base class provides for an action being stopped by a callback, and nothing is left to do in that lambda after bossSkipCheck returns. The remaining point to check is whether the play layer runs timed actions of its own on the boss node, since every new scene would now end them too.

The order inside each scene has to stay as it is. resetLook must come before the movement starts, because a hidden boss is faded in from opacity 0 and a later reset would undo that. This is why the Flight is a named object in most scenes: its constructor ends the old scene, then the look and the gauge are set, and only then does the chain play, place and start. Each of the nine flights ends its chain with start, without which the boss would just stop where it is.

Tests should call SpringMoveEndBoss 0.6 seconds into SpringMoveBoss with the hero in the hit column, run past 1.5 seconds, and expect a hidden boss and an unchanged springHits. The same pattern fits ContinueMoveEndBoss 0.2 seconds into ContinueMoveBoss. A third test should hit a boss with 1 point twice, 0.2 seconds apart, and expect a single escape. A last one should let the hero die 0.5 seconds into the climb and check that the speed lines are still stopped. Uninterrupted scenes keep their durations and target positions, so checks of a full climb or a full escape should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Moves the boss through its scenes by chained actions: an entrance or exit is a sequence whose
- * last step calls the next method, and movementEvent turns a finished movement into the next one.
+ * Moves the boss through its scenes, one at a time: an entrance or exit is a Flight whose last step
+ * calls the next method, and a new Flight drops what is left of the one before. movementEvent turns
+ * a finished movement into the next one.
  * When an attack movement ends, the play layer is asked for the fireballs. The scenes share
  * attackTimer: update counts it up to kAttackPeriod, and a scene that must not attack sets it far
  * below zero. AppearBoss sets the health afresh, hitBoss lowers it, and the defeat is checked once
@@ -59,6 +60,69 @@
     return platform::callFunc(std::move(fn));
 }
 
+constexpr int kSpeedLineTimerTag = 1;
+
+// The empty child that counts down to the end of the climb's speed lines. It is apart from the
+// boss's own actions, so the countdown goes on when a new Flight cuts the climb short.
+platform::Node* speedLineTimer(const Boss* boss)
+{
+    return boss->childByTag(kSpeedLineTimerTag);
+}
+
+// One entrance, exit or change of place, with the steps that follow it. Two of them must not run
+// side by side: both would move the boss, and the last step of the older one could call
+// runBossAnimation, which shows a boss that the newer one has already hidden.
+class Flight {
+public:
+    // Ends the flight under way with its pending steps. Every scene has to say here what becomes of
+    // the attacks: a value far below zero holds them back.
+    Flight(Boss* boss, float timer) : boss_(boss)
+    {
+        boss_->stopAllActions();
+        boss_->attackTimer = timer;
+    }
+
+    // play and from act at once; the other steps wait for start and then run in the order given.
+    Flight& play(int index, bool loop)
+    {
+        boss_->runBossAnimation(index, loop);
+        return *this;
+    }
+
+    Flight& from(platform::Vec2 place)
+    {
+        boss_->setPosition(place);
+        return *this;
+    }
+
+    Flight& wait(double time)
+    {
+        steps_.push_back(platform::delay(time));
+        return *this;
+    }
+
+    Flight& to(double time, platform::Vec2 place)
+    {
+        steps_.push_back(moveEased(time, place));
+        return *this;
+    }
+
+    Flight& onArrival(std::function<void()> fn)
+    {
+        steps_.push_back(then(std::move(fn)));
+        return *this;
+    }
+
+    void start()
+    {
+        boss_->runAction(platform::sequence(std::move(steps_)));
+    }
+
+private:
+    Boss* boss_;
+    std::vector<platform::ActionPtr> steps_;
+};
+
 }  // namespace
 
 Boss::Strength Boss::strengthFor(int difficulty)
@@ -100,6 +164,8 @@
     platform::RefPtr<platform::Node> holder = platform::Node::create();
     addChild(holder);
     soundHolder = holder.get();
+    platform::RefPtr<platform::Node> timer = platform::Node::create();
+    addChild(timer, 0, kSpeedLineTimerTag);
 
     const Strength strength = strengthFor(userInfo->selectedDifficulty);
     baseHp = maxHp = hp = fullHp = strength.baseHp;
@@ -267,8 +333,7 @@
 // hpCap. At difficulty 0 the fights have 3, 4, 5, 6 and from then on 7 points.
 void Boss::AppearBoss()
 {
-    stopAllActions();
-    attackTimer = 0;
+    Flight climb(this, 0);
     hp = fullHp = maxHp;
     maxHp = std::min(maxHp + 1, hpCap);
     resetLook();
@@ -278,14 +343,19 @@
     hp = std::max(fullHp - springHits, kLeastHp);
     if (gaugeBar) gaugeBar->runAction(platform::easeIn(platform::progressTo(0.1, 100.0f * hp / fullHp), 2));
 
-    runBossAnimation(gneBARise, true);
-    setPosition({kCentreX, -1000});
-    runAction(platform::sequence({moveEased(1.4, {kCentreX, gameInfo->screenCenter.y * 1.1f}), then([this] {
-                                      BA_IDLE();
-                                      bossSkipCheck();
-                                  })}));
-    // Runs beside the climb: the speed lines stop 0.8 seconds into its 1.4.
-    runAction(platform::sequence({platform::delay(0.8), then([this] { stopSpeedLine(); })}));
+    climb.play(gneBARise, true)
+        .from({kCentreX, -1000})
+        .to(1.4, {kCentreX, gameInfo->screenCenter.y * 1.1f})
+        .onArrival([this] {
+            BA_IDLE();
+            bossSkipCheck();
+        })
+        .start();
+    // Runs beside the climb: the speed lines stop 0.8 seconds into its 1.4, even if the climb is
+    // cut short before that.
+    platform::Node* timer = speedLineTimer(this);
+    timer->stopAllActions();
+    timer->runAction(platform::sequence({platform::delay(0.8), then([this] { stopSpeedLine(); })}));
 }
 
 void Boss::stopSpeedLine()
@@ -309,12 +379,14 @@
 
 void hitBoss(Boss* boss)
 {
-    if (!boss) return;
+    // The flash of the hit that took the last point checks for the defeat 0.4 seconds later. A
+    // further hit would bring a second check, and with it a second escape and a second report.
+    if (!boss || boss->defeated()) return;
     boss->runBossAnimation(gneBADamage, false);
     boss->flashRed(true);
     // Lowered at once although the check waits for the flash: after a hit at 1 health defeated()
-    // is already true, and movementEvent asks for no more fireballs. Further hits leave hp at 0.
-    boss->hp = std::max(boss->hp - 1, 0);
+    // is already true, and movementEvent asks for no more fireballs.
+    boss->hp -= 1;
     if (!boss->gaugeBar) return;
     boss->gaugeBar->setVisible(true);
     boss->gaugeBar->setOpacity(255);
@@ -332,14 +404,17 @@
 
 void Boss::HideToTop()
 {
-    // Besides stopping attacks, the negative value tells movementEvent not to go back to idle when
-    // the damage look ends during the flight.
-    attackTimer = kNoMoreAttacks;
+    // A boss beaten during its climb drops the rest of it, so neither the idle movement nor the
+    // skip offer at the climb's end can follow the defeat.
+    Flight escape(this, kNoMoreAttacks);
     // Hits already paid for in this fight must not weaken the next one.
     springHits = 0;
-    runBossAnimation(gneBAEscape, true);
-    runAction(platform::sequence({platform::delay(0.5), moveEased(2.0, kHomePos), then([this] { saidToparent(); }),
-                                  then([this] { stopAnimatino(); })}));
+    escape.play(gneBAEscape, true)
+        .wait(0.5)
+        .to(2.0, kHomePos)
+        .onArrival([this] { saidToparent(); })
+        .onArrival([this] { stopAnimatino(); })
+        .start();
 }
 
 void Boss::saidToparent()
@@ -369,34 +444,39 @@
 {
     // The offer can stay open for long and update keeps counting, so the timer starts much lower
     // than for a short flight.
-    attackTimer = kHeldAttacks;
+    Flight aside(this, kHeldAttacks);
     resetLook();
     showGauge(false);
-    runAction(moveEased(0.5, {kCentreX, kWaitY}));
+    aside.to(0.5, {kCentreX, kWaitY}).start();
 }
 
 void Boss::SkipCancelMoveBoss()
 {
     // Starting from 1.0 leaves 2.5 seconds to the next attack, and the move back takes the first
     // of them.
-    attackTimer = kDeclinedAttackTimer;
+    Flight back(this, kDeclinedAttackTimer);
     resetLook();
     showGauge(true);
-    runBossAnimation(gneBARise, true);
-    runAction(platform::sequence({moveEased(1.0, {kCentreX, kFightY}), then([this] { BA_IDLE(); })}));
+    back.play(gneBARise, true)
+        .to(1.0, {kCentreX, kFightY})
+        .onArrival([this] { BA_IDLE(); })
+        .start();
 }
 
 // --- the spring jump's cameo -----------------------------------------------------------------
 
 void Boss::SpringMoveBoss()
 {
-    stopAllActions();
-    attackTimer = kHeldAttacks;
+    Flight cameo(this, kHeldAttacks);
+    // A countdown left by a climb must not stop speed lines shown during the spring jump.
+    speedLineTimer(this)->stopAllActions();
     resetLook();
     showGauge(false);
-    runBossAnimation(gneBARise, true);
-    setPosition({kCentreX, aboveScreenY()});
-    runAction(platform::sequence({moveEased(1.5, gameInfo->screenCenter), then([this] { SpringDamageBoss(); })}));
+    cameo.play(gneBARise, true)
+        .from({kCentreX, aboveScreenY()})
+        .to(1.5, gameInfo->screenCenter)
+        .onArrival([this] { SpringDamageBoss(); })
+        .start();
 }
 
 void Boss::SpringDamageBoss()
@@ -412,8 +492,8 @@
 
 void Boss::SpringMoveEndBoss()
 {
-    attackTimer = kNoMoreAttacks;
-    runAction(platform::sequence({moveEased(0.5, kHomePos), then([this] { stopAnimatino(); })}));
+    // The jump can end before the boss has arrived; the hit waiting at its arrival is dropped then.
+    Flight(this, kNoMoreAttacks).to(0.5, kHomePos).onArrival([this] { stopAnimatino(); }).start();
 }
 
 // --- death and continue ------------------------------------------------------------------------
@@ -426,22 +506,23 @@
     }
     // A beaten boss finishes its flight, so the fight ends and a continued run climbs on.
     if (defeated()) return;
-    // Drops a flight under way with its pending steps, so the climb's bossSkipCheck cannot follow
-    // the hero's death.
-    stopAllActions();
-    runAction(moveEased(0.5, {kCentreX, 280}));
+    // Replaces a climb under way, so its bossSkipCheck cannot follow the hero's death. The attack
+    // timer keeps its value.
+    Flight(this, attackTimer).to(0.5, {kCentreX, 280}).start();
     gaugeFrame->runAction(platform::fadeTo(0.5, 0));
     if (gaugeBar) gaugeBar->runAction(platform::fadeTo(0.5, 0));
 }
 
 void Boss::ContinueMoveBoss()
 {
-    attackTimer = kHeldAttacks;
+    Flight entrance(this, kHeldAttacks);
     resetLook();
     showGauge(false);
-    runBossAnimation(gneBARise, true);
-    setPosition({kCentreX, aboveScreenY()});
-    runAction(platform::sequence({moveEased(1.5, {kCentreX, kWaitY}), then([this] { ContinueAnimationBoss(); })}));
+    entrance.play(gneBARise, true)
+        .from({kCentreX, aboveScreenY()})
+        .to(1.5, {kCentreX, kWaitY})
+        .onArrival([this] { ContinueAnimationBoss(); })
+        .start();
 }
 
 void Boss::ContinueAnimationBoss()
@@ -454,7 +535,10 @@
 {
     // This exit ends the gloating, not a fight, so unlike HideToTop it does not report to the
     // layer.
-    attackTimer = kNoMoreAttacks;
-    runBossAnimation(gneBAEscape, false);
-    runAction(platform::sequence({moveEased(1.0, {kCentreX, 1160}), then([this] { stopAnimatino(); })}));
-}
+    // It can come before the entrance is over, whose last step would show the hidden boss again.
+    Flight(this, kNoMoreAttacks)
+        .play(gneBAEscape, false)
+        .to(1.0, {kCentreX, 1160})
+        .onArrival([this] { stopAnimatino(); })
+        .start();
+}
